The group tests check ranks and triplets against the group of the world, which has four ranks. A checker that took its limit from the world instead of from the group it is handed would therefore still pass. Please cover a group smaller than the world: ranks and triplets that suit the world but not that group, too many entries, and repeated ranks should be reported exactly once per mistake. Correct calls on such a group, including translating ranks to and from it, should give the right members and no errors or warnings.

The head comment states the setup: four clients, with only rank 0 making the group calls, on the group of the world with its 4 ranks unless a case says otherwise. That is convenient, but it makes two numbers equal that a checker must keep apart: the size of the group passed to the call and the size of the world. As long as both are 4, a finding about a rank out of group does not show which of them set the limit.

The translate branch shows the same weakness. It passes `world` as both the first and the second group, with ranks 0, `MPI_PROC_NULL`, -5, 1 and 9. The expected text speaks of ranks out of the first group, yet the run would look the same if the checker measured against the second group, because the two are one handle.

So I want a group whose size and numbering both differ from the world's. I take the world's ranks 3 and 2, in that order. The new group has two ranks: its rank 0 is the world's rank 3, and its rank 1 is the world's rank 2. No member has the same number in both groups, so a mix-up of numbering shows as well as a mix-up of size. The ranks 0 and 1 of the world, including the caller, are outside it.

Take the triplet {0, 3, 1} as an example. On the world it names ranks 0 to 3 and is right. On the pair the last rank, 3, does not exist, so one finding is due: "Last rank in triplet 0 is out of Group!". A checker that compared with 4 would stay quiet on the pair, and the expected count of 2 for this text would fail. With the present cases that mistake would probably go unnoticed. I make the call on the world first and on the pair afterwards, so the group is the only difference between them.

The triplet {3, 3, 1} on the pair has both ends outside, so it should give one finding for the first rank and one for the last. Together with the previous triplet, that makes one "First rank" text and two "Last rank" texts. I choose 3 rather than 2 here because it is a valid rank of the world and lies clearly beyond the pair. How the real library treats a triplet end exactly equal to the group size is a separate question, and I do not want this case to rest on it.

For overlapping triplets I use {1, 0, -1} followed by {0, 0, 1} on the pair. The first one walks both ranks downwards and the second names rank 0 again. The finding has to say rank 0, which is the number in the pair; the world's number for that process is 3. That brings the triplet case to four errors from rank 0, and I pin that total so that an additional finding would fail the case too.

The lists of ranks get the same treatment. {2, 3} is a fine list to exclude from the world, while on the pair both entries are out of group, so the text must count 2 ranks. {1, 3} to include from the pair has one good and one bad entry, so the count there is 1. These two numbers distinguish a real count from a mere yes or no.

Two more lists concern the number of entries and repetition. {0, 1, 1} has three entries, which the world could hold but the pair cannot, so it should give the text about more entries than nodes. The neighbouring case for too many entries rejects "not only once", so I expect no second finding about the repeated 1. {0, 0} has exactly as many entries as the pair has ranks, so it must be reported for the repetition and not for its length. The total is again four errors.

Findings alone are not enough, because a checker with too small a limit would also report them. I therefore add a case with correct calls on the pair that rejects every error and warning and also rejects the text about groups left over. It includes {1, 0}, excludes {1}, and does the same kind of thing with the triplets {1, 0, -1} and {0, 0, 1}. These use the pair's first and last rank, so a limit that is one too low would be noticed.

That case should also show that the checker hands back the right group. Each result is printed as the ranks its members have in the world. Including {1, 0} gives 2 3, excluding rank 1 leaves 3, the descending triplet gives 2 3, and excluding rank 0 by a triplet leaves 2. The labels are the full MPI function names, so that the line for `MPI_Group_incl` cannot be mistaken for the one for `MPI_Group_range_incl`.

Translation in the other direction settles the question of the two groups. I translate the world's ranks 0 to 3 into the pair. All four are valid in the first group, although 2 and 3 exceed the last rank of the second, so no finding is allowed. A rank without a counterpart yields `MPI_UNDEFINED`, which makes the expected result undefined, undefined, 1, 0. In the same case I ask for the size of the pair and for the caller's rank in it, which must be 2 and `MPI_UNDEFINED`.

I do not translate a rank that is outside the pair. The comment in the translate branch says that the real call then follows such ranks and ends the process with a segmentation fault, and that case needs its own process count and exit code for this reason. Repeating it on a smaller group would add a second crashing run and gain little. The limit of translation is covered from the side of the correct calls only, and I accept that.

An alternative would be to run the old scenarios again with another number of processes. This changes the size of the world and of its group together, so the two would still be equal. Replacing `world` by the pair inside the old branches would change what those cases pin today, so I prefer separate program arguments. The three new branches share one small function that builds the pair, and a second one prints a group and frees it, because four results are printed in the same way.

The expected texts reuse the wording that the checker probably already gives for the world's group; `ranks_mixed`, for instance, expects "1 rank(s) out of group!" from `MPI_Group_incl`. The cases with wrong calls do not reject warnings, since a faulty list with a repeated rank may still produce a group that nobody frees. The head comment also needs a change: it speaks of wrong arguments only, and it should now mention the group of two ranks and the case in which every call is right.

@@ -1,8 +1,10 @@
 /* Group calls with wrong arguments, one scenario per case (the program's
  * argument).  Four clients; the group calls are local, so only rank 0
  * makes them, on the group of the world (4 ranks) unless a case says
- * otherwise.  The message code shows in the page that each entry links
- * to: code c links to node<c+1>.html.
+ * otherwise.  The subgroup cases use a group of two ranks, so that the
+ * limits of the group and of the world differ; in subgroup_right every
+ * call is right and nothing may be reported.  The message code shows in
+ * the page that each entry links to: code c links to node<c+1>.html.
 @np 5
 @exit 0
 @case triplets_out_of_range
@@ -38,6 +40,14 @@
 @env TEPLAX_DEBUG_MODE=-1
 @reject Error from
 @stdout triplets done
+@case subgroup_triplets
+@args subgroup_triplets
+@expect-count 1 ERROR: MPI_Group_range_incl: First rank in triplet 0 is out of Group!
+@expect-count 2 ERROR: MPI_Group_range_incl: Last rank in triplet 0 is out of Group!
+@expect-count 1 ERROR: MPI_Group_range_incl: Rank 0 twice to exclude!
+@reject less than zero
+@reject Stride
+@expect-count 4 Error from rank 0
 @case ranks_negative_repeated_too_large
 @args ranks_mixed
 @regex Text: ERROR:MPI_Group_incl: rank -2less than 0 !\nERROR: MPI_Group_incl: Rank 1 is not only once in array of ranks!\n\nOn Call: MPI_Group_incl\nfor MPI-Standard information see:\S+node84.html
@@ -58,6 +68,14 @@
 @reject not only once
 @reject out of group
 @expect-count 1 Error from rank 0
+@case subgroup_ranks
+@args subgroup_ranks
+@expect-count 1 ERROR: MPI_Group_incl: 1 rank(s) out of group!
+@expect-count 1 ERROR: MPI_Group_excl: 2 rank(s) out of group!
+@expect-count 1 ERROR: MPI_Group_incl: More entries in ranks than nodes in first group!
+@expect-count 1 ERROR: MPI_Group_incl: Rank 0 is not only once in array of ranks!
+@reject Rank 1 is not only once
+@expect-count 4 Error from rank 0
 @case count_zero_and_negative
 @args counts
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Group_incl: Count= 0!New group will be MPI_GROUP_EMPTY !
@@ -133,6 +151,17 @@
 @regex Text: ERROR: MPI_Group_translate_ranks: Rank -5 in ranks1 is less than 0 and not MPI_PROC_NULL !\n\nOn Call: MPI_Group_translate_ranks\nfor MPI-Standard information see:\S+node84.html
 @regex Text: ERROR: MPI_Group_translate_ranks: 2 rank\(s\) in ranks1 out of first group!\n\nOn Call: MPI_Group_translate_ranks\nfor MPI-Standard information see:\S+node87.html
 @expect-count 2 Error from rank 0
+@case subgroup_right
+@args subgroup_right
+@reject Error from
+@reject Warning from
+@reject groups left
+@stdout MPI_Group_incl: 2 3
+@stdout MPI_Group_excl: 3
+@stdout MPI_Group_range_incl: 2 3
+@stdout MPI_Group_range_excl: 2
+@stdout ranks of the world found in the pair
+@stdout pair has two ranks without the caller
 @case comm_group_of_null
 @args comm_group_null
 @expect-count 1 Error from rank 0(Thread: 0) with  Text: ERROR: MPI_Comm_group: Communicator is MPI_COMM_NULL!
@@ -162,6 +191,27 @@
 #define AT(line) line, "findings.c"
 
 static int rank;
+
+/* A group of the world's ranks 3 and 2, in this order: smaller than the
+ * world, and no member has the same rank in both groups. */
+static MPI_Group pair_of(MPI_Group world) {
+    const int ranks[2] = {3, 2};
+    MPI_Group pair = MPI_GROUP_NULL;
+    MPI_Group_incl(world, 2, ranks, &pair);
+    return pair;
+}
+
+/* Prints the ranks that the group's members have in the world, and frees
+ * the group. */
+static void show_and_free(const char* call, MPI_Group* group, MPI_Group world) {
+    int own[4] = {0, 1, 2, 3}, in_world[4], size = 0;
+    MPI_Group_size(*group, &size);
+    MPI_Group_translate_ranks(*group, size, own, world, in_world);
+    printf("%s:", call);
+    for (int i = 0; i < size; i++) printf(" %d", in_world[i]);
+    printf("\n");
+    MPI_Group_free(group);
+}
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
@@ -290,6 +340,48 @@
              * has one rank, keeps the run deterministic. */
             int ranks[5] = {0, MPI_PROC_NULL, -5, 1, 9}, out[5];
             MPI_Group_translate_ranks(world, 5, ranks, world, out);
+        } else if (!strcmp(what, "subgroup_triplets")) {
+            /* Rank 3 is the last one of the world, but not in the pair:
+             * the first call is right, the same triplet then is not. */
+            int a[1][3] = {{0, 3, 1}}, b[1][3] = {{3, 3, 1}}, c[2][3] = {{1, 0, -1}, {0, 0, 1}};
+            MPI_Group pair = pair_of(world);
+            MPI_Group_range_incl(world, 1, a, &g);
+            MPI_Group_free(&g);
+            MPI_Group_range_incl(pair, 1, a, &g);
+            MPI_Group_range_incl(pair, 1, b, &g);
+            MPI_Group_range_incl(pair, 2, c, &g);
+            MPI_Group_free(&pair);
+        } else if (!strcmp(what, "subgroup_ranks")) {
+            int a[2] = {1, 3}, b[2] = {2, 3}, c[3] = {0, 1, 1}, d[2] = {0, 0};
+            MPI_Group pair = pair_of(world);
+            MPI_Group_excl(world, 2, b, &g);
+            MPI_Group_free(&g);
+            MPI_Group_incl(pair, 2, a, &g);
+            MPI_Group_excl(pair, 2, b, &g);
+            MPI_Group_incl(pair, 3, c, &g);
+            MPI_Group_incl(pair, 2, d, &g);
+            MPI_Group_free(&pair);
+        } else if (!strcmp(what, "subgroup_right")) {
+            int turned[2] = {1, 0}, last[1] = {1}, down[1][3] = {{1, 0, -1}}, first[1][3] = {{0, 0, 1}};
+            int all[4] = {0, 1, 2, 3}, found[4] = {-1, -1, -1, -1}, size = -1, own = -1;
+            MPI_Group pair = pair_of(world);
+            MPI_Group_incl(pair, 2, turned, &g);
+            show_and_free("MPI_Group_incl", &g, world);
+            MPI_Group_excl(pair, 1, last, &g);
+            show_and_free("MPI_Group_excl", &g, world);
+            MPI_Group_range_incl(pair, 1, down, &g);
+            show_and_free("MPI_Group_range_incl", &g, world);
+            MPI_Group_range_excl(pair, 1, first, &g);
+            show_and_free("MPI_Group_range_excl", &g, world);
+            /* Ranks 2 and 3 are too large for the pair, but it is the
+             * first group, the world, that limits them. */
+            MPI_Group_translate_ranks(world, 4, all, pair, found);
+            if (found[0] == MPI_UNDEFINED && found[1] == MPI_UNDEFINED && found[2] == 1 && found[3] == 0)
+                printf("ranks of the world found in the pair\n");
+            MPI_Group_size(pair, &size);
+            MPI_Group_rank(pair, &own);
+            if (size == 2 && own == MPI_UNDEFINED) printf("pair has two ranks without the caller\n");
+            MPI_Group_free(&pair);
         } else if (!strcmp(what, "comm_group_null")) {
             MPI_Comm_group(MPI_COMM_NULL, &g);
             if (g != MPI_GROUP_NULL) MPI_Group_free(&g);
